The remark dialog offers no way to look for a remark: with a long preset list the operator has to scroll and read until the right one turns up. We want a search box above the tabs, reachable with Ctrl+F, that narrows the presets and the recent remarks to those containing the typed text, with each tab showing its number of hits during a search. A preset just added or modified must not end up hidden by the search. Pressing OK when the open tab has no hits must keep the dialog open and leave the opener's note alone. Each showing starts unsearched.

The dialog is a picker: the operator opens it to put a known phrase into a document's note. At present it has two tabs with a grid each and a row of buttons below, and `lay` holds just `tabs` and that button row. Finding a phrase means reading down the list, which works for ten remarks and becomes slow once the presets have grown. That is the need here; nothing is broken in the loading itself.

The grid already has what a search requires. `DataGrid` offers `setFilter` and `clearFilter`, and `FilterGroup::search` builds the condition that a key is contained in a given field. So the database does the matching and I never touch the statements that `RemarkPresets` supplies. The grid also has a per-column filter row, which I decide against: it would have to be filled in separately under each tab, whereas one box above the tabs asks the same question of both lists.

Only this source file should change, so I can't give the class a new member or method. The grids and `tabs` are public, though, so small functions in the unnamed namespace can take the dialog and work on it. The box itself is found by its object name, `tsearch`, the same way `writeNote` finds the opener's field by name. That name has to differ from `tnote`, because a recursive `findChild` from the opener also reaches into this dialog when the opener is its parent.

Both lists are narrowed on every `textChanged`. The key is trimmed, so a box holding only spaces counts as no search and calls `clearFilter`. I use the program's `lineEdit` and `refuseSearchChars` helpers, so the box refuses the same characters as other search boxes. I don't add a delay timer: the history query gives at most ten remarks and a preset list is maintained by hand, so reading both again per keystroke is probably cheap enough.

Take presets 月结, 货到付款, 送货上门 and 送货到仓, and a history in which one remark contains 送货. Today the operator sees all four presets whatever they are looking for. With the new lines, typing 送货 leaves 送货上门 and 送货到仓 under the first tab, whose caption becomes 单据常用备注信息 (2), while the second becomes 单据备注录入历史 (1). Emptying the box brings back all four presets and the plain captions.

The hit counts matter because the search covers a tab that isn't open. Without them, an operator looking at an empty preset list would not know that the history holds a match. I considered switching to the tab that has hits, but a tab that changes while someone is typing is disorienting, and `btnOKClick` chooses its grid by the open tab. A number in the caption informs the operator and leaves the choice with them.

Narrowing re-reads the list, and after such a fill the grid stands on its first row. That would be annoying when an operator finds a remark and then empties the box to look at its neighbours. So `narrow` remembers the text of the current row and calls `locate` on it afterwards. Text is a sound key for this purpose: two history rows with the same text are the same choice for the opener, and saving a preset refuses a text that another preset already holds.

`reloadPresets` needs care. It calls `setQuery` and then puts the row back with `qMax(0, qMin(row, gridPresets->rowCount() - 1))`. Whether a filter survives a new statement is something I would rather not depend on, so while there is a key I apply it again straight after `setQuery`. The clamp then uses the narrowed `rowCount()`. If two hits are shown and the second is deleted, `row` is 1, `rowCount()` is 1, and row 0 is selected. The caption count is refreshed after that.

Adding a preset has a trap. After a successful add the code moves to the last row, taking it to be the new preset. With 送货 still in the box and a new preset 自提, the last visible row would be 送货到仓, and OK would then hand over the wrong text. Clearing the box before `reloadPresets` avoids this: the list is whole again and its last row means what the existing comment says. I clear it only once the add dialog is accepted, so cancelling keeps the search.

Modifying is milder, because the changed text often still contains the key, and then the search should stay. I keep the preset's `id` before the edit dialog opens and look for it after the reload. If 送货上门 becomes 上门安装 while 送货 is searched, `locate` fails, so the box is cleared and the preset is located in the full list. Without a search that step is skipped, and the row is kept as it is now.

The most serious edge case is OK. `btnOKClick` takes `currentText` of the grid under the open tab, which is empty when there is no row, and for certain openers that text also goes into their note field. Empty lists are rare today, but a mistyped search makes one easily. Typing 送祸 and pressing OK would replace the operator's note with nothing. The handler therefore returns early when the grid has no rows and a key is present, so `chosen_`, the note and the open dialog all stay as they were. An empty list without a search keeps its present behaviour, because that is a separate question.

`FormActivate` runs at each showing, so the same dialog object may be shown again with an old key in its box. Clearing the box first means both lists are read whole, and the captions are reset by the same signal handler. On a first showing the box is already empty, `clear` emits no `textChanged`, and nothing extra is read.

On the keyboard side, I create the box after the grids so that it doesn't come ahead of them in the focus order, and opening the dialog should still put the operator on the list. Ctrl+F then moves to the box and selects its text, ready to be overtyped. Enter is deliberately without effect in this dialog except on a focused button, and I give it no meaning in the box either.

A test should type a key and check the rows and captions of both tabs, then empty the box and check that the full lists return with the found remark still current. It should add a preset that doesn't match the key and expect it to be current, and modify one so that it stops matching and expect the same. It should also press OK with no hits and check that the dialog is still open and the opener's note unchanged. Showing the dialog a second time should start with an empty box.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a remark from the stored presets or from the remarks entered before, and
  * maintain the presets. FormActivate loads both grids; adding, modifying or deleting a preset
- * reloads only the preset grid. OK takes the text from the grid of the open tab, keeps it in
- * chosen_ and, for certain openers, also writes it into their note field. The opener has to be the
+ * reloads only the preset grid, unless it also ends a search. The search box above the tabs narrows
+ * both grids to the remarks that contain its text. OK takes the text from the grid of the open tab,
+ * keeps it in chosen_ and, for certain openers, also writes it into their note field; a search
+ * without hits there leaves nothing to take, and the dialog stays open. The opener has to be the
  * parent widget, since that is where the field is looked up.
  */
 #include "docui/djbz.h"
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -46,6 +50,56 @@
         return true;
     }
     return false;
+}
+
+const QString kPresetsTitle = QStringLiteral("单据常用备注信息");
+const QString kHistoryTitle = QStringLiteral("单据备注录入历史");
+
+// The search box of the dialog, found by name as the opener's note field is. Its name must not be
+// "tnote": the opener's findChild looks into this dialog too.
+QLineEdit* searchBox(const QWidget& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("tsearch"));
+}
+
+// What is searched for; empty while no search runs.
+QString searchKey(const QWidget& dlg)
+{
+    return searchBox(dlg)->text().trimmed();
+}
+
+// Shows the rows whose field contains the key, or all rows for an empty key.
+void narrow(DataGrid* grid, const QString& field, const QString& key)
+{
+    const QString current = grid->currentText(field);
+    if (key.isEmpty())
+        grid->clearFilter();
+    else
+        grid->setFilter(FilterGroup::search({ field }, key));
+    // The grid now stands on its first row; the remark chosen before is kept while it is listed.
+    if (!current.isEmpty())
+        grid->locate(field, current);
+}
+
+// The tab captions, during a search with the number of hits, so that hits under the other tab are
+// noticed as well.
+void showHits(const TF_Djbz& dlg)
+{
+    const bool searching = !searchKey(dlg).isEmpty();
+    const auto caption = [searching](const QString& title, const DataGrid* grid) {
+        return searching ? QStringLiteral("%1 (%2)").arg(title).arg(grid->rowCount()) : title;
+    };
+    dlg.tabs->setTabText(dlg.tabs->indexOf(dlg.gridPresets), caption(kPresetsTitle, dlg.gridPresets));
+    dlg.tabs->setTabText(dlg.tabs->indexOf(dlg.gridHistory), caption(kHistoryTitle, dlg.gridHistory));
+}
+
+// Narrows both lists to the text of the search box.
+void runSearch(const TF_Djbz& dlg)
+{
+    const QString key = searchKey(dlg);
+    narrow(dlg.gridPresets, QStringLiteral("dj_name"), key);
+    narrow(dlg.gridHistory, QStringLiteral("j_note"), key);
+    showHits(dlg);
 }
 
 } // namespace
@@ -79,8 +133,23 @@
     });
     tabs = new QTabWidget(this);
     // btnOKClick relies on this order: index 0 is the presets tab.
-    tabs->addTab(gridPresets, QStringLiteral("单据常用备注信息"));
-    tabs->addTab(gridHistory, QStringLiteral("单据备注录入历史"));
+    tabs->addTab(gridPresets, kPresetsTitle);
+    tabs->addTab(gridHistory, kHistoryTitle);
+
+    // Made after the grids, so that it does not come before them in the focus order.
+    auto* search = lineEdit(RemarkPresets::kMaxLength);
+    search->setObjectName(QStringLiteral("tsearch"));
+    search->setClearButtonEnabled(true);
+    refuseSearchChars(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { runSearch(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label(QStringLiteral("查找")));
+    searchRow->addWidget(search, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("新增"), [this] { btnAddClick(); }));
@@ -90,12 +159,15 @@
     buttons->addWidget(button(QStringLiteral("确定"), [this] { btnOKClick(); }));
     buttons->addWidget(button(QStringLiteral("取消"), [this] { reject(); }));
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(searchRow);
     lay->addWidget(tabs, 1);
     lay->addLayout(buttons);
 }
 
 void TF_Djbz::FormActivate()
 {
+    // A search left from the last showing ends here; its textChanged lifts the filter of both grids.
+    searchBox(*this)->clear();
     tabs->setCurrentIndex(0);
     reloadPresets();
     const SqlQuery h = RemarkPresets::historyQuery();
@@ -110,15 +182,22 @@
     // afterwards.
     const int row = gridPresets->currentRow();
     gridPresets->setQuery(p.sql, p.params);
+    // A running search goes on over the statement set anew.
+    const QString key = searchKey(*this);
+    if (!key.isEmpty())
+        narrow(gridPresets, QStringLiteral("dj_name"), key);
     // Keeps the row within the new list: if row 4, the last of five, was deleted, min(4, 3)
     // selects row 3. An empty list gives -1, which is raised to 0.
     gridPresets->setCurrentRow(qMax(0, qMin(row, gridPresets->rowCount() - 1)));
+    showHits(*this);
 }
 
 void TF_Djbz::btnAddClick()
 {
     TF_Djbz_Add dlg(session_, this, prompt_, QStringLiteral("1"));
     if (dlg.exec() == QDialog::Accepted) {
+        // A search could hide the new preset, and the last row would then be another one.
+        searchBox(*this)->clear();
         reloadPresets();
         // Moves to the last row, overriding the row reloadPresets restored; this is the new preset
         // as long as presetsQuery lists it last.
@@ -131,11 +210,18 @@
     // With no rows there is no current id or text to hand to the edit dialog.
     if (gridPresets->rowCount() == 0)
         return;
-    TF_Djbz_Add dlg(session_, this, prompt_, QStringLiteral("2"),
-        gridPresets->currentValue(QStringLiteral("id")).toLongLong(),
+    const QVariant id = gridPresets->currentValue(QStringLiteral("id"));
+    TF_Djbz_Add dlg(session_, this, prompt_, QStringLiteral("2"), id.toLongLong(),
         gridPresets->currentText(QStringLiteral("dj_name")));
-    if (dlg.exec() == QDialog::Accepted)
-        reloadPresets();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    reloadPresets();
+    // When the new text no longer contains the search key, the search ends, so that the preset just
+    // modified stays listed and current.
+    if (!searchKey(*this).isEmpty() && !gridPresets->locate(QStringLiteral("id"), id)) {
+        searchBox(*this)->clear();
+        gridPresets->locate(QStringLiteral("id"), id);
+    }
 }
 
 void TF_Djbz::btnDelClick()
@@ -152,6 +238,10 @@
 {
     const bool presets = tabs->currentIndex() == 0;
     DataGrid* g = presets ? gridPresets : gridHistory;
+    // A search without hits under the open tab leaves nothing to choose; going on would replace the
+    // opener's note with an empty text.
+    if (g->rowCount() == 0 && !searchKey(*this).isEmpty())
+        return;
     // Stored before the opener is checked, so chosenText() also serves openers whose note field
     // isn't written here. The two grids name their text column differently.
     chosen_ = g->currentText(presets ? QStringLiteral("dj_name") : QStringLiteral("j_note"));
